The endpoint override tests decide whether a service URL was refused by checking whether the result equals the default. Setting the variable to the default address itself is therefore treated as a refusal, although it is a valid override. An accepted value can also be reported as ignored without any check noticing, and the case with one bad and one good variable never looks at the console. The tests should state for every value whether it is accepted, cover the default address with and without a trailing slash, and fail when the ignored warning appears for an accepted override or is missing for a refused one.

The table test runs each override value through withEndpointOverrides and compares the resulting baseURL with the expected column. It also has to know whether the value was refused, because a refused value must produce a warning. The table does not say that. The loop works it out: ignored is true when the value is not empty and the expected URL equals kDefaults.baseURL.

That inference is the bug. Ending up at the default URL has two possible causes: the value was refused, or the value was accepted and happens to be the default. The struct holds only the URL in effect, so it cannot tell these apart, and the loop always picks the first explanation. The current rows never expose this, because no accepted row in the table resolves to the default.

A user who sets the variable to the default address gives a perfectly good override. Suppose I add a row with the default service URL as both value and expected result. Under the present checks the baseURL comparison passes, and one console line is what the count check wants. But ignored comes out true, so the test searches that line for the warning. If the program correctly confirms the value instead of refusing it, find returns std::string::npos, and the EXPECT_NE fails on correct behaviour.

The same shortcut leaves a hole on the accepting side. For an accepted value, the loop checks only that exactly one line was printed, not what it says. If the program took the value and still printed the ignored warning, baseURL would match, the line count would be 1, and the test would pass. The user would then be told that an override in effect had been dropped, which is precisely the sort of misreport these tests are there to catch.

I want the verdict stated in the table. The smallest way is to let expected be nullptr when the default must stay, and a URL only when the value is accepted. Then ignored becomes a non-empty value with a null expected, and it no longer depends on what the default looks like. A separate outcome enum would also work, but every row would have to carry a third column, and a row could contradict itself by claiming a refusal next to a URL that is not the default. With nullptr that contradiction cannot be written down. The refused rows also stop repeating the default address, since the loop supplies kDefaults.baseURL for them.

The empty value needs some care, because it has a null expected as well but is not a refusal. An empty variable counts as unset, so it must leave the default alone and print nothing. Keeping the test for an empty string inside ignored handles this: for an empty value, ignored is false, the expected number of lines is 0 and the expected number of warnings is also 0. The field's comment has to mention the unset case along with the refused one, or the null would read as a refusal every time.

With the verdict explicit, I can add the default address as an accepted row, plus the same address with a trailing slash. For the first one, ignored is now false, so the loop expects one line and no warning in it. The second goes through slash trimming before it matches the default, so it shows that the result can equal the default even when the raw text does not. Both rows rely on the rule already stated in the loop, that a non-empty value prints exactly one line whether it is taken or refused. I see no reason for the default to be an exception, but running the new rows still has to confirm it.

For the warning itself I prefer counting the lines that contain the text over looking at the first line. A small helper, linesWith, takes the console and a fragment and returns how many lines hold it. The loop then expects 1 for a refused value and 0 for any other, so one check covers both directions. The fragment stays spelled out as a literal, as it is today, so the wording and the variable name remain pinned just as firmly.

Counting also behaves better when something goes wrong. Today, if a refused value printed nothing, the size check would record a failure, and then lines().at(0) would throw std::out_of_range. That ends the test body, so none of the rows after it would run. With the helper, the same situation gives a count of 0 against an expected 1, and the loop moves on. The warning check also lacks the value in its failure message, while the other expectations have it, so I stream it there too.

The second test sets both variables, a bad service URL and a good widget URL, and compares the two resulting hosts. It collects console lines but never examines them. A warning that blamed the widget variable for the service variable's bad value would slip through. Using the same helper, I expect exactly one line with the service warning and none with the widget warning. I do not pin the total number of lines there, because the one-line rule in the table test is written for the service variable, and I would rather not assume it for the other.

The helper needs std::count_if and std::string_view, so the file should include those headers directly, together with the ones for std::optional and std::string, which it already uses. Nothing outside the tests has to change, and every value in the table keeps the result it is held to now.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fakes/FakeDesktop.h"
 #include "polling/EndpointOverrides.h"
@@ -17,36 +21,49 @@
 // The defaults. Every refused value must leave baseURL equal to this.
 const ServiceEndpoints kDefaults{"https://www.quintrel.com", "https://widgets.quintrel.com"};
 
-// One override value and the baseURL expected to come out of it.
+// One override value and the baseURL it sets. The verdict is stated, not read off the result: an
+// accepted value may well be equal to the default.
 struct Case {
     const char* value;
-    const char* expected;  // the service URL in effect
+    const char* expected;  // nullptr when the value is refused or unset and the default stays
 };
+
+// How many of the printed lines contain `text`.
+int linesWith(const fakes::RecordingConsole& console, std::string_view text) {
+    const auto lines = console.lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+}
 
 TEST(EndpointOverrides, TakesOnlyBareWebURLs) {
     const Case cases[] = {
         {"http://127.0.0.1:47311", "http://127.0.0.1:47311"},
         {"https://staging.example.com/", "https://staging.example.com"},
         {"https://example.com/quintrel//", "https://example.com/quintrel"},
-        {"", "https://www.quintrel.com"},
-        {"file:///etc/passwd", "https://www.quintrel.com"},
-        {"example.com", "https://www.quintrel.com"},
-        {"https://", "https://www.quintrel.com"},
-        {"https://example.com/?key=1", "https://www.quintrel.com"},
-        {"https://example.com/#x", "https://www.quintrel.com"},
-        {"https://exa mple.com", "https://www.quintrel.com"},
+        // The default itself is a valid override: it is taken, though baseURL looks untouched.
+        {"https://www.quintrel.com", "https://www.quintrel.com"},
+        {"https://www.quintrel.com/", "https://www.quintrel.com"},
+        {"", nullptr},
+        {"file:///etc/passwd", nullptr},
+        {"example.com", nullptr},
+        {"https://", nullptr},
+        {"https://example.com/?key=1", nullptr},
+        {"https://example.com/#x", nullptr},
+        {"https://exa mple.com", nullptr},
         // Plain http only to this machine: the API code must not cross the network in clear.
         {"http://127.3.2.1/q", "http://127.3.2.1/q"},
         {"HTTP://LocalHost:8080", "HTTP://LocalHost:8080"},
         {"http://[::1]:47311", "http://[::1]:47311"},
-        {"http://staging.example.com", "https://www.quintrel.com"},
-        {"http://192.168.1.20:47311", "https://www.quintrel.com"},
-        {"http://127.0.0.1.example.com", "https://www.quintrel.com"},
-        {"http://localhost.example.com", "https://www.quintrel.com"},
-        {"http://127.0.0.1@example.com", "https://www.quintrel.com"},
-        {"http://128.0.0.1", "https://www.quintrel.com"},
-        {"http://127.0.0.256", "https://www.quintrel.com"},
-        {"http://[::2]", "https://www.quintrel.com"},
+        {"http://staging.example.com", nullptr},
+        {"http://192.168.1.20:47311", nullptr},
+        {"http://127.0.0.1.example.com", nullptr},
+        {"http://localhost.example.com", nullptr},
+        {"http://127.0.0.1@example.com", nullptr},
+        {"http://128.0.0.1", nullptr},
+        {"http://127.0.0.256", nullptr},
+        {"http://[::2]", nullptr},
     };
     for (const auto& [value, expected] : cases) {
         // A fresh console for each case, so its lines belong to this value alone.
@@ -61,18 +78,16 @@
                 return std::nullopt;
             },
             console);
-        EXPECT_EQ(endpoints.baseURL, expected) << value;
+        EXPECT_EQ(endpoints.baseURL, expected ? expected : kDefaults.baseURL) << value;
         EXPECT_EQ(endpoints.widgetURL, kDefaults.widgetURL) << value;
         // Every value that is set and not taken is reported, never silently dropped.
-        const bool ignored = *value != '\0' && std::string(expected) == kDefaults.baseURL;
+        const bool ignored = *value != '\0' && expected == nullptr;
         // A non-empty value prints exactly one line whether it is taken or refused. An empty value
         // counts as unset and prints nothing.
         EXPECT_EQ(console.lines().size(), *value == '\0' ? 0U : 1U) << value;
-        if (ignored) {
-            // When the value is refused, that single line is the warning naming the variable.
-            EXPECT_NE(console.lines().at(0).find("Ignoring QUINTREL_SERVICE_URL"),
-                      std::string::npos);
-        }
+        // When the value is refused, that single line is the warning naming the variable. When it
+        // is taken, the line must not claim that it was ignored.
+        EXPECT_EQ(linesWith(console, "Ignoring QUINTREL_SERVICE_URL"), ignored ? 1 : 0) << value;
     }
 }
 
@@ -94,6 +109,9 @@
         console);
     EXPECT_EQ(endpoints.baseURL, kDefaults.baseURL);
     EXPECT_EQ(endpoints.widgetURL, "http://localhost:47311");
+    // The warning names the variable that was refused, and only that one.
+    EXPECT_EQ(linesWith(console, "Ignoring QUINTREL_SERVICE_URL"), 1);
+    EXPECT_EQ(linesWith(console, "Ignoring QUINTREL_WIDGET_URL"), 0);
 }
 
 }  // namespace
